Toolbar: keep the stored button indexes on their buttons when the list changes.

Inserting a button in front of the hot, pressed or selected one leaves those indexes where they were, so they name a different button. The popup and hover indexes are not corrected by removals either, and emptying the bar leaves them set and keeps mnemonics that point at deleted buttons. A removed button is also told to cancel while the indexes are still out of date.

After an insertion, a removal or emptying the bar, each of these indexes should name the same button as before or none, and no mnemonic should lead to a deleted button.

The bar keeps five positions into `m_Buttons`: `m_selectedIndex`, `m_pressedIndex`, `m_iHighlighted`, `m_popupIndex` and `m_hoverIndex`. They are plain integers, so they are right only as long as each change to the list also corrects them. Today `ShiftIndexesAfterRemoval` corrects the first three, `RemoveAllButtons` resets the same three, and `InsertButton` corrects none. The popup and hover indexes are left out everywhere in this code.

An insertion shows the gap most clearly. Take a bar with A, B, C and D, where C is hot and `m_iHighlighted` is 2. Inserting X at 1 gives A, X, B, C, D. Under the present lines the index stays 2, which is now B. With the new lines every index at or above the insertion point goes up by one, so the hot index becomes 3 and still means C. An index of 0, on A, stays 0.

Appending has the same problem when the bar has a chevron, because the new button goes in front of it. With 5 entries the chevron is at 4 and the new button takes 4. If the chevron is hot, the present code makes the new button hot instead. After the change the hot index becomes 5 together with the chevron. On a bar without a chevron the new button takes position `count`, no valid index reaches that, and nothing moves.

On removals the three covered indexes are already right, but the popup index is not. If `m_popupIndex` is 3 and the button at 1 goes, the tracked button is now at 2 while the index still says 3. The hot tracking code looks up the popup's button by this index, so a stale value leads it to the neighbour or to no button at all. With the new lines the index becomes 2, and it becomes -1 when the tracked button itself is removed.

The hover index needs separate treatment because it starts at -10, not at -1. I assume the hover code uses that difference to tell that no timer has been started from a mouse that is over no button, which would probably be -1. So I pass a hover index through the correction only when it is 0 or more, and I turn a lost one back into -10. Values of -1 and -10 stay as they are.

I want the list of indexes in one place. The cause of the gap is that each function names the members it knows about, and two were forgotten. One file-local template, `MoveIndexes`, names all five and takes a function from the old value to the new one. Insertion, removal and emptying then differ only in that function. The members are public in the class, so a free function can reach them and the class declaration does not have to change.

The alternative is to remember the buttons behind the indexes before a change and look them up again afterwards. That would work for any change, but it walks the list several times on each insertion, and it says less directly what happens. The arithmetic is short, and the removal half already exists as `ShiftedIndex`. I rename that function to `IndexAfterRemoval`, so that it reads as a pair with `IndexAfterInsertion`.

In `InsertButton` I settle the position first and insert afterwards. The present branches insert and compute the position together, in three variants, and the correction needs the final position. With a chevron the position is `count - 1`, and `FindIndex` of that is the tail, so the button lands where it does now and the returned value is the same. I correct the indexes before `OnChangeParentWnd`, because that call goes to the button, which may ask its new bar about them.

The order inside `RemoveButton` matters too. Today the button leaves the list, then receives `OnCancelMode`, and only then are the indexes shifted. A button with an open popup probably closes it and repaints the bar from there, and that repaint would use indexes that are one too high. The mnemonics also still hold a pointer to the button after it has been deleted, until `RebuildMnemonics` runs. I therefore take the button out, finish all corrections and the mnemonics, call `OnCancelMode` last, and let a `unique_ptr` delete it on return.

`RemoveButton` also calls itself to merge separators that have come together. A nested call would do the whole sequence again, including another `RebuildMnemonics`, while the outer button still waits to be cancelled. A loop is clearer. In A | B | C with C hot at 4, removing B at 2 first gives a hot index of 3, then the loop takes out the separator at 2 and the index becomes 2. The remaining bar is A | C, as today. A longer run of separators still shrinks to its first one, and each merged separator still gets its `OnCancelMode`.

One effect of the loop can be noticed by a derived bar that overrides `RemoveButton`: it no longer gets nested calls for merged separators. I think that is what an override would expect, since the caller asked for one button. Any override should still be checked for work that it does per removed entry. The outer function still returns TRUE in the same cases, and its checks at the top stay.

`RemoveAllButtons` gets two additions. All five indexes are reset before the first button is cancelled, for the reason its comment already gives, and `m_mnemonicMap` is emptied at the same point. The map holds button pointers, and nothing in this function clears it, so after emptying the bar a letter can lead to a deleted object until the next rebuild. I empty the map rather than call `RebuildMnemonics`, because that is a virtual call and the destructor also goes through this function.

Two things elsewhere deserve a check. If `SetPopupIndex` skips its work when the index does not change, a popup that closes during `OnCancelMode` would now find -1 already set, so any focus hand-back that hangs on that transition has to be confirmed. The drop code inserts at a computed index, and if it assigns the selection it should do so after the insertion, which its early return on failure suggests. I leave `m_pSelectedToolBar` alone, since it names a bar and not a position.

Tests can set the public indexes directly. They should insert in front of, at and behind a tracked index, append with the chevron hot, and confirm that a refused insertion moves nothing. For removals they should cover a popup index behind the removed button and on it, a hover index that returns to -10, and the A | B | C case with C hot. A button class that records the bar's indexes in its `OnCancelMode` would pin the order, and a check that `m_mnemonicMap` is empty after `RemoveAllButtons` covers the last part.

@@ -3,8 +3,9 @@
  * looks them up by index, command or pointer. The bar owns what is in m_Buttons, and
  * m_originalButtons and m_resetButtons hold separate objects of their own. If there is a chevron,
  * m_customizeButton points to it in the same list and insertions at the end go in front of it.
- * Removals also correct the selected, pressed and highlighted indexes, which would otherwise point
- * at the wrong button.
+ * Insertions and removals also correct the indexes that the bar keeps into m_Buttons (selected,
+ * pressed, highlighted, popup and hover), which would otherwise point at the wrong button.
+ * MoveIndexes is the one place that names them all.
  */
 #include <memory>
 
@@ -33,9 +34,43 @@
 
 // After the removal of the button at `removed`: an index on it is gone, an
 // index behind it moves up by one.
-int ShiftedIndex(int index, int removed) {
+int IndexAfterRemoval(int index, int removed) {
   if (index == removed) return -1;
   return index > removed ? index - 1 : index;
+}
+
+// After an insertion at `inserted`: the button that was there and those behind it have moved down
+// by one. A position is never negative, so the -1 of an unset index stays -1.
+int IndexAfterInsertion(int index, int inserted) {
+  return index >= inserted ? index + 1 : index;
+}
+
+// What m_hoverIndex holds before any timer was started. It differs from -1, so the hover index
+// cannot share the value that the other indexes use for "none".
+constexpr int kNoHoverIndex = -10;
+
+// Replaces each index that the bar keeps into m_Buttons with what `moved` gives for it; `moved`
+// answers -1 for a button that is gone.
+template <typename Moved>
+void MoveIndexes(CDovoToolBar& bar, Moved moved) {
+  bar.m_selectedIndex = moved(bar.m_selectedIndex);
+  bar.m_pressedIndex = moved(bar.m_pressedIndex);
+  bar.m_iHighlighted = moved(bar.m_iHighlighted);
+  bar.m_popupIndex = moved(bar.m_popupIndex);
+  // A negative hover index names no button and stays as it is.
+  if (bar.m_hoverIndex >= 0) {
+    const int hover = moved(bar.m_hoverIndex);
+    bar.m_hoverIndex = hover >= 0 ? hover : kNoHoverIndex;
+  }
+}
+
+// Takes the button at a valid index out of a list that owns it and hands it to the caller. The
+// bar's indexes are not corrected here.
+std::unique_ptr<CDovoToolbarButton> TakeOut(CList<CDovoToolbarButton*, CDovoToolbarButton*>& buttons, int index) {
+  const POSITION position = buttons.FindIndex(index);
+  std::unique_ptr<CDovoToolbarButton> button(buttons.GetAt(position));
+  buttons.RemoveAt(position);
+  return button;
 }
 
 }  // namespace
@@ -116,18 +151,18 @@
   if (index != -1 && (index < 0 || index > count)) return -1;
   int position = index;
   if (index == -1 || index == count) {
-    if (m_customizeButton != nullptr) {
-      // The tail is the chevron, so the new button goes in front of it: with 5 entries it takes
-      // index 4 and the chevron moves to 5.
-      m_Buttons.InsertBefore(m_Buttons.GetTailPosition(), button);
-      position = count - 1;
-    } else {
-      m_Buttons.AddTail(button);
-      position = count;
-    }
+    // A chevron is always the tail, so the new button goes in front of it: with 5 entries it takes
+    // index 4 and the chevron moves to 5.
+    position = m_customizeButton != nullptr ? count - 1 : count;
+  }
+  if (position == count) {
+    m_Buttons.AddTail(button);
   } else {
-    m_Buttons.InsertBefore(m_Buttons.FindIndex(index), button);
-  }
+    m_Buttons.InsertBefore(m_Buttons.FindIndex(position), button);
+  }
+  // In A B C with C hot at 2, a button inserted at 1 moves the hot index to 3. This comes before
+  // the call below, in which the button may already ask the bar about its state.
+  MoveIndexes(*this, [position](int kept) { return IndexAfterInsertion(kept, position); });
   button->OnChangeParentWnd(this);
   return position;
 }
@@ -154,7 +189,10 @@
 void CDovoToolBar::RemoveAllButtons() {
   // Reset before the first deletion, so that a button's OnCancelMode cannot lead back to one that
   // is already gone.
-  m_pressedIndex = m_iHighlighted = m_selectedIndex = -1;
+  MoveIndexes(*this, [](int) { return -1; });
+  // The mnemonics point at the buttons themselves. They are only emptied, not rebuilt, because the
+  // destructor comes through here too.
+  m_mnemonicMap.RemoveAll();
   while (!m_Buttons.IsEmpty()) {
     CDovoToolbarButton* button = m_Buttons.RemoveHead();
     button->OnCancelMode();
@@ -171,26 +209,28 @@
   const int count = GetCount();
   if (index < 0 || index >= count) return FALSE;
   if (index == count - 1 && m_customizeButton != nullptr) return FALSE;
-  const POSITION position = m_Buttons.FindIndex(index);
-  CDovoToolbarButton* button = m_Buttons.GetAt(position);
-  m_Buttons.RemoveAt(position);
-  button->OnCancelMode();
-  delete button;
+  // Out of the list at once, but alive until the function returns: the mnemonics still point at it
+  // until they are rebuilt.
+  const std::unique_ptr<CDovoToolbarButton> button = TakeOut(m_Buttons, index);
   ShiftIndexesAfterRemoval(index);
   RemoveTrailingSeparators();
   // In A | B | C, removing B at 2 brings the separators at 1 and 2 together, and the second one
-  // goes. The trailing ones are cleared first, so the index is compared with the new count.
-  if (index > 0 && index < GetCount() && GetButton(index - 1)->IsSeparator() && GetButton(index)->IsSeparator()) {
-    RemoveButton(index);
+  // goes. A longer run shrinks to its first separator. The trailing ones are cleared first, so the
+  // index is compared with the new count.
+  while (index > 0 && index < GetCount() && GetButton(index - 1)->IsSeparator() && GetButton(index)->IsSeparator()) {
+    const std::unique_ptr<CDovoToolbarButton> separator = TakeOut(m_Buttons, index);
+    ShiftIndexesAfterRemoval(index);
+    separator->OnCancelMode();
   }
   RebuildMnemonics();
+  // Told last, so that whatever the button sets off in the bar, a repaint for instance, meets the
+  // final list with the matching indexes and mnemonics.
+  button->OnCancelMode();
   return TRUE;
 }
 
 void CDovoToolBar::ShiftIndexesAfterRemoval(int index) {
-  m_selectedIndex = ShiftedIndex(m_selectedIndex, index);
-  m_pressedIndex = ShiftedIndex(m_pressedIndex, index);
-  m_iHighlighted = ShiftedIndex(m_iHighlighted, index);
+  MoveIndexes(*this, [index](int kept) { return IndexAfterRemoval(kept, index); });
 }
 
 void CDovoToolBar::RemoveTrailingSeparators() {
@@ -200,10 +240,8 @@
   if (m_customizeButton != nullptr && GetButton(index) == m_customizeButton) --index;
   // The first button stays, even when it is a separator.
   for (; index > 0 && GetButton(index)->IsSeparator(); --index) {
-    const POSITION position = m_Buttons.FindIndex(index);
-    delete m_Buttons.GetAt(position);
-    m_Buttons.RemoveAt(position);
-    // The chevron behind the separators moves up with every one.
+    const std::unique_ptr<CDovoToolbarButton> separator = TakeOut(m_Buttons, index);
+    // The chevron behind the separators moves up with every one, and so does an index on it.
     ShiftIndexesAfterRemoval(index);
   }
 }
